When `config set` is given a field name that does not exist, the refusal only repeats the name and points to `config set --help`. Someone who types `sleep_ligth`, `DPI1_VALUE`, `sleep-light` or the short form `dpi3` has to read the whole list to find a small slip. The refusal should also name the settable field that was probably meant, when there is a clear one. The assignment must still be refused, not applied under the guessed name. A wrong DPI level number such as `dpi7_value` must not be answered with some other level, and names that resemble no settable field should keep today's message.

The last return in `applyOne` handles a name that matched nothing before it. It builds "unknown field %1; see config set --help" from `assignment.field` and does nothing else with the name. For `sleep_ligth` the user reads "unknown field sleep_ligth; see config set --help", which is correct but leaves them to compare the name with a list. The program already knows every settable name at that moment, so it can do that comparison itself.

The names are easy to get slightly wrong. They mix a number, an underscore and a suffix, as in `dpi1_value`, and `levelOf` compares whole names, so nothing short of the exact spelling is accepted. I want to keep that strictness. A command that writes to a mouse should not act on a guess, so the near miss remains a refusal and only its text improves. This is also why I do not make the matching itself tolerant, for instance by ignoring case in `levelOf`: the accepted names would then differ from the listed ones.

The candidates should come from `ConfigEditor::settableFields()`. It is a public static function that already joins the level fields, the index field and the table's fields, and the completion script and the tests loop over it too. Using it means a new entry in the table becomes a possible suggestion without another list to maintain, so the comment above `performanceRules` should say so. A separate list of common misspellings would need upkeep and would still miss most slips.

I see three kinds of mistake worth recognising. The first is spelling the name in another style, with capitals or hyphens. The second is stopping early, as with `dpi3` or `sleep`. The third is a typing slip inside the name. The first is handled by bringing the typed name to small letters and underscores before any comparison, which `plainSpelling` does. The other two then work on that result.

For a name cut short, `likelyField` collects the fields that begin with the typed text and returns the field only when there is exactly one. I also require at least four characters, which is the length of `dpi3`. Without that limit a single `r` would be answered with `report_rate`, which claims more than one letter can tell. The text `dpi` is too short as well, and it begins every level field, so naming one of them would be arbitrary.

For typing slips I use the ordinary edit distance, counting insertions, deletions and replacements, with a limit of 2. Two swapped neighbours count as two replacements under this measure, so `sleep_ligth` is at distance 2 from `sleep_light` and is recognised. A limit of 1 would miss swaps, which are among the most common slips. A higher limit would start to connect names that merely share a suffix. Counting a swap as one step is possible, but it needs another row of the table and gains nothing at this limit.

The digits need a rule of their own. By edit distance alone, `dpi7_value` is one replacement away from `dpi1_value` and equally close to every other level field, so the first one in the list would win. That suggestion would be worse than none, because the user who follows it changes a level they did not mean. `likelyField` therefore compares edit distance only with fields whose digits equal those of the typed name. `dpi3_vlaue` can still lead to `dpi3_value`, while `dpi7_value` has no field to be compared with.

The same rule covers the two names the comment in `levelOf` mentions. `dpi0_value` has the digit 0, which no field has. `dpi01_value` has the digits 01, which differ from the single 1 of `dpi1_value`, although the distance is only 1. Both keep the plain message. One could argue that `dpi01_value` obviously means level 1, but `dpi10_value` is just as close to `dpi1_value`, and there the guess is doubtful. Never guessing a level number is the simpler rule, and I extend the `levelOf` comment to record it.

On the present lines, `sleep_ligth=5` gives "unknown field sleep_ligth; see config set --help". On the new lines the typed name begins no field, its digits are empty, and `sleep_light` is two replacements away, so the message becomes "unknown field sleep_ligth (did you mean sleep_light?); see config set --help". The beginning and the end of the sentence are unchanged, so the pointer to the help is still there.

For `dpi3=900`, the present message is "unknown field dpi3; see config set --help". With the change, `dpi3` has four characters and only `dpi3_value` begins with it, so the message gains "(did you mean dpi3_value?)". For `dpi7_value=900` nothing begins with the name and no field has the digit 7, so `likelyField` returns nothing, the hint stays empty and the text is the same as today.

A real field that may not be set takes the refusal just above, which says that it cannot be set. The suggestion has to come after that one. Otherwise an unsettable name could be answered with a settable field it happens to resemble, and the user would lose the more exact explanation. Placing the call in the last return keeps that order, and I leave a comment there so that nobody moves it up.

The message now takes two values, the typed name and the hint. I pass both to one `arg` call instead of chaining two. The typed name is user text and could itself contain something like `%2`, which a chained call would then fill with the hint. The hint is an empty string when there is no suggestion, so a single format text serves both cases.

Cost is not a concern. The comparison runs once, for a command that is about to be refused, over a short list of short names. One row of costs is enough for the distance, since each step needs only the previous row's values and the one just overwritten, kept in `diagonal`. If two fields were ever equally near, the first in the help's order would win, because only a strictly smaller count replaces the current one.

Tests should pin down one case of each kind: `sleep_ligth`, `DPI1_VALUE`, `sleep-light` and `dpi3`, each refused with the expected field in the message. They should also check that `dpi7_value`, `dpi01_value` and `dpi` get the message without a suggestion, and that an unsettable field still gets its own refusal. Existing checks on unknown names should hold where the name resembles nothing. A check that compares the whole text for a near miss would need the new wording, so that is probably worth a quick look.

@@ -4,7 +4,9 @@
  * level's value or the level in use goes through the DPI tab's state functions, the other settable
  * fields through a table of rules. Both DPI paths share one selection step, which rebuilds the
  * tab's state from the config at hand, so nothing but the config carries over between assignments.
- * No device is touched here; the caller gets the finished config back.
+ * A name that is no field of the config is refused with the settable field it resembles, if there is
+ * one, and is never applied as that field. No device is touched here; the caller gets the finished
+ * config back.
  */
 #include "cli/configeditor.h"
 
@@ -12,7 +14,9 @@
 #include "session/rules/performancesettings.h"
 #include "session/rules/refusalmessages.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -30,7 +34,8 @@
 };
 
 // Both the dispatch in applyOne and the list in settableFields read this table, so a new entry
-// becomes settable and listed at once, in the place it has here.
+// becomes settable and listed at once, in the place it has here. The suggestions for a misspelt
+// name are drawn from that list, so they include it too.
 const QList<FieldRule>& performanceRules() {
     static const QList<FieldRule> rules{
         {QStringLiteral("report_rate"), QStringLiteral("0 to 3"),
@@ -67,12 +72,95 @@
 // The level, from 0, whose value the field names.
 std::optional<int> levelOf(const QString& field) {
     // Compares whole names built by levelField, so dpi1_value gives 0, while dpi0_value or
-    // dpi01_value names no level and falls through to the refusals.
+    // dpi01_value names no level and falls through to the refusals, which suggest no level for
+    // either.
     for (int level = 1; level <= ModelDescription::DpiLevels; ++level) {
         if (field == levelField(level))
             return level - 1;
     }
     return std::nullopt;
+}
+
+// How many letters may be missing, added or wrong in a name that still passes for a misspelt field.
+// Two swapped neighbours count as two wrong letters.
+constexpr int MaxSlips = 2;
+
+// How much of a field's name has to be typed for the rest to be guessed: as much as "dpi3".
+constexpr qsizetype MinStemLength = 4;
+
+// The name in the style of the fields: small letters, and underscores between the words.
+QString plainSpelling(const QString& name) {
+    QString plain = name.toLower();
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return plain;
+}
+
+// The digits of a name; in a settable field's name they are the DPI level.
+QString digitsOf(const QString& name) {
+    QString digits;
+    for (const QChar letter : name) {
+        if (letter.isDigit())
+            digits.append(letter);
+    }
+    return digits;
+}
+
+// The fewest letters to insert, delete or replace to turn one name into the other.
+int slipsBetween(const QString& typed, const QString& field) {
+    // costs[n] is the count between the part of typed read so far and the first n letters of field.
+    QList<int> costs(field.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype row = 0; row < typed.size(); ++row) {
+        int diagonal = costs[0];
+        costs[0] = int(row) + 1;
+        for (qsizetype column = 0; column < field.size(); ++column) {
+            const int replaced = diagonal + (typed[row] == field[column] ? 0 : 1);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The settable field probably meant by a name that is none; nothing when no field stands out.
+std::optional<QString> likelyField(const QString& name) {
+    const QString typed = plainSpelling(name);
+    const QStringList fields = ConfigEditor::settableFields();
+
+    // A name cut short, like dpi3 or sleep. A beginning that several fields share singles out none.
+    QStringList begun;
+    for (const QString& field : fields) {
+        if (field.startsWith(typed))
+            begun.append(field);
+    }
+    if (typed.size() >= MinStemLength && begun.size() == 1)
+        return begun.first();
+
+    // A level's number is never guessed: dpi7_value is as close to one level as to any other, and
+    // following the wrong suggestion would change a level the user did not mean.
+    const QString digits = digitsOf(typed);
+    std::optional<QString> nearest;
+    int fewest = MaxSlips + 1;
+    for (const QString& field : fields) {
+        if (digitsOf(field) != digits)
+            continue;
+        const int slips = slipsBetween(typed, field);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = field;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of a name the config does not have.
+CommandFailure unknownField(const QString& field) {
+    QString hint;
+    if (const std::optional<QString> likely = likelyField(field))
+        hint = QStringLiteral(" (did you mean %1?)").arg(*likely);
+    // Both values go into one arg call, so that a "%2" in the typed name is left as it is.
+    return CommandFailure::refused(
+        QStringLiteral("unknown field %1%2; see config set --help").arg(field, hint));
 }
 
 } // namespace
@@ -105,7 +193,8 @@
 std::variant<MouseConfig, CommandFailure> ConfigEditor::applyOne(const MouseConfig& config,
                                                                  const FieldAssignment& assignment) const {
     // Settable names are tried first, level values, then the index, then the table; what is left
-    // at the end can only be refused.
+    // at the end can only be refused. Names have to match exactly: a near miss gets a suggestion in
+    // its refusal, but is not applied.
     if (const std::optional<int> level = levelOf(assignment.field))
         return levelValue(config, assignment, *level);
     if (assignment.field == IndexField) {
@@ -136,8 +225,9 @@
         return CommandFailure::refused(QStringLiteral("%1 cannot be set; the fields that can are listed by "
                                                       "config set --help")
                                            .arg(assignment.field));
-    return CommandFailure::refused(
-        QStringLiteral("unknown field %1; see config set --help").arg(assignment.field));
+    // Kept last, so that a real field that cannot be set is told so, and is not answered with a
+    // settable field it happens to resemble.
+    return unknownField(assignment.field);
 }
 
 std::variant<DpiTabChange, CommandFailure>
